The pair link question changes its answer before the user confirms it. Clicking a radio overwrites m_nChoice immediately, so a user who tries the other channel and then cancels still leaves the opener with the new value. Also, if m_nChoice is neither 0 nor 1 when the question opens, no radio is checked, and OK hands that meaningless value back.

Please make m_nChoice change only when OK is pressed; until then, and after Cancel, it keeps its value from opening. When it matches neither radio, the question should open with the first channel checked, so that OK returns 0 or 1.

The dialog has two places where an answer can reach m_nChoice. OnOK calls DoDataExchange(true) before it passes on to CDialog::OnOK, which is what I expect of an OK button. OnCommand makes the same call for IDC_FIRST and IDC_SECOND, so every radio click also writes the member. The comment there states the consequence openly: m_nChoice already holds a choice even if the dialog is cancelled.

That consequence is the bug. Cancel should mean that the question was not answered, and an opener should find its data as it was. At present an opener that reads m_nChoice after a cancelled run cannot tell a confirmed answer from a radio the user merely tried. If it keeps the dialog object and opens it again, the abandoned choice also comes back as the checked radio, because OnInitDialog loads the radios from m_nChoice.

Take m_nChoice at 0 when the question opens. The user clicks the second radio and then Cancel. Under the present code the click runs the save branch, m_rdSecond.GetCheck() is true, and m_nChoice becomes 1. Cancel does nothing to undo that, so the opener is left with 1. With the change the click moves only the check, m_nChoice is still 0 at the moment of Cancel, and the opener finds 0. If the user presses OK instead, both versions end with 1.

There are two ways to repair this. One is to remember the value from opening and put it back on Cancel. That needs somewhere to keep the value, and the class has no member for it. It also needs every path that leaves the dialog without OK to run the restore. A dialog can be ended in more ways than by its Cancel button, and I would have to check each of them.

The other way is to stop writing early. The two radios already hold the answer in progress, since they are what the save branch reads. If only OnOK saves, there is nothing to undo, and each exit other than OK leaves m_nChoice alone without any code of its own. I prefer this, because it removes a write instead of adding a second one that has to cancel out the first.

OnCommand therefore keeps its test for the two radio ids and still returns TRUE for them, but it no longer calls DoDataExchange. I keep the branch so that a radio click is still answered here and does not start travelling to CDialog::OnCommand, which it does not reach today. The other command ids go to the base class exactly as before.

Making OK the single point of storing raises the question of what it stores, and here there is a second weakness. The load branch checks the first radio when m_nChoice is 0 and the second when it is 1. For any other number both SetCheck calls get false, and the question opens with nothing checked. If the user then presses OK, neither GetCheck is true in the save branch, and m_nChoice passes through untouched.

With m_nChoice at 5, for example, the present code shows two empty radios, and OK returns 5 as though it were an answer. I want the load branch to show a valid choice instead. A small helper, ShownChoice, returns 1 for 1 and 0 for everything else, so 5 checks the first radio and OK then stores 0. The first channel is the natural fallback, because the member itself defaults to 0. Refusing OK until a radio is clicked would also work, but it would need a way to tell the user why nothing happens.

The helper must not write its result into m_nChoice during the load. That would bring back the original fault in another form, since opening the question and cancelling it would turn 5 into 0. So the load branch keeps the value in a local variable and uses it only for the two checks. After Cancel the opener finds 5 again, which matches the rule that only OK changes the member.

I leave the order of the save branch alone: the first radio still wins if both are checked, and nothing is stored if neither is. Radio buttons of one parent exclude each other in this program, so neither case should arise once the load has checked one of them. I also give the values 0 and 1 names, FirstChoice and SecondChoice, because the helper and both branches now have to agree on them. The numbers themselves stay the same for the opener.

One effect is visible to other code: anything that reads m_nChoice while the question is still open no longer sees clicks in it. Nothing in the program opens this dialog yet, so I do not expect such a reader, but a test that drives it through the modal hook could look there. Such code should read the radios' GetCheck until the dialog has ended. Two comments also become false, namely the file's opening comment and the one in OnCommand, so they have to change with the behaviour.

A test should open the question with m_nChoice at 0, click the second radio, confirm that the radio is checked while m_nChoice is still 0, and then cancel and expect 0. The same clicks followed by OK should give 1. Starting from 1 and clicking the first radio covers the opposite direction. A last pair of cases opens with 5 and expects the first radio to be checked, with 0 after OK and 5 after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Builds the pair link question's controls from the rectangles below, giving them the template's
- * texts. On init it checks the radio matching m_nChoice and, for a pair index of 0 to 2, takes the
- * radio texts and caption from Pairs. Radio clicks and OK store the checked radio's index in
- * m_nChoice, which is 0 for the pair's first channel and 1 for its second.
+ * texts. On init it checks the radio matching m_nChoice, or the first one when none matches, and,
+ * for a pair index of 0 to 2, takes the radio texts and caption from Pairs. Radio clicks only move
+ * the check. OK alone stores the checked radio's index in m_nChoice, which is 0 for the pair's
+ * first channel and 1 for its second. A question left in any other way keeps the m_nChoice it was
+ * opened with.
  */
 #include "pages/input/CH_Link_Dlg.h"
 
@@ -41,6 +43,18 @@
     {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
 };
 
+// The values of m_nChoice: the index of the radio that is the answer.
+constexpr int FirstChoice = 0;
+constexpr int SecondChoice = 1;
+
+// The choice the radios show when the question opens with nChoice. A value that matches neither
+// radio is shown as the first, which is also m_nChoice's default. For example, 5 checks the first
+// radio, so that OK has an answer to store.
+int ShownChoice(int nChoice)
+{
+    return nChoice == SecondChoice ? SecondChoice : FirstChoice;
+}
+
 } // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -69,6 +83,8 @@
 BOOL CCH_Link_Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // From here on the radios hold the answer in progress, and m_nChoice keeps the opener's value
+    // until OK.
     DoDataExchange(false);
     // The bounds check keeps Pairs from being read out of range. For example, m_nPair 3 keeps the
     // "Link" caption and pair 0's radio texts from CreateControls.
@@ -81,23 +97,27 @@
     return TRUE;
 }
 
+// The load branch checks one radio and leaves m_nChoice as it is, even when its value matches
+// neither, so that cancelling gives the opener its own value back.
 // Only the save branch reads the radios. The first radio wins if both are checked, and neither
 // checked leaves m_nChoice unchanged.
 void CCH_Link_Dlg::DoDataExchange(bool bSave)
 {
     if (!bSave) {
-        m_rdFirst.SetCheck(m_nChoice == 0);
-        m_rdSecond.SetCheck(m_nChoice == 1);
+        const int nShown = ShownChoice(m_nChoice);
+        m_rdFirst.SetCheck(nShown == FirstChoice);
+        m_rdSecond.SetCheck(nShown == SecondChoice);
     } else if (m_rdFirst.GetCheck()) {
-        m_nChoice = 0;
+        m_nChoice = FirstChoice;
     } else if (m_rdSecond.GetCheck()) {
-        m_nChoice = 1;
+        m_nChoice = SecondChoice;
     }
 }
 
 void CCH_Link_Dlg::OnOK()
 {
-    // Saving before the base OnOK ends the dialog makes m_nChoice match the last shown check.
+    // This is the only save, because an answer counts once it is confirmed. Saving before the base
+    // OnOK ends the dialog makes m_nChoice match the last shown check.
     DoDataExchange(true);
     CDialog::OnOK();
 }
@@ -105,10 +125,9 @@
 BOOL CCH_Link_Dlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // Each radio click saves at once, so m_nChoice already holds a choice even if the dialog is
-    // cancelled.
+    // A radio click needs nothing more here: the radios have moved the check themselves. Saving it
+    // now would leave the opener with an unconfirmed choice if the dialog is cancelled.
     if (id == IDC_FIRST || id == IDC_SECOND) {
-        DoDataExchange(true);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
